A colour scheme that is built by hand may leave out `surfaceContainerHigh` or `scrim` and still get a usable dialog, but the other secondary roles have no such fallback. If `secondary`, `surfaceContainerLow`, `outline`, `outlineVariant` or `error` is unset, the component themes take over an invalid colour for the icons, backgrounds, dividers and borders that use it. A scheme that sets its brightness, `surface`, `onSurface` and `primary` should be enough to get sensible colours for these roles. Roles that a scheme does set must be used as given, so the standard light and dark themes stay as they are.

`VantleComponentThemes::standard()` already accepts incomplete schemes, but only in two spots. The dialog background uses `surface` when `surfaceContainerHigh` is invalid, and the dialog barrier uses black when `scrim` is invalid. Between those two assignments, `c.dialog.iconColor` copies `scheme.secondary` without any check. A hand-built scheme without `secondary` therefore gets a dialog with a proper background and barrier but an invalid icon colour.

The cause is that a default-constructed `QColor` is invalid, and every role of `VantleColorScheme` starts out that way. Copying such a role raises no error, so the gap only shows when a control paints. An invalid `QColor` has red, green and blue channels of 0, so it most likely ends up as black, which is hard to see on a dark surface. I expect the same for the drawer, the divider and the field and button borders, which probably take `surfaceContainerLow`, `outline`, `outlineVariant` and `error` just as directly.

I could repeat the conditional expression at each assignment, as the dialog does now. The outline roles are probably read in several styles, though, and each copy of the rule could drift from the others. I prefer to complete the scheme once, at the top of `standard()`, and let the styles read the completed copy. The parameter becomes `source` and the completed local takes the name `scheme`, so the assignments further down need no new wording. Callers pass the argument by position, so the parameter name in the definition does not matter to them.

The completion goes into `withDerivedRoles()`, which takes the scheme by value, so the caller's scheme is not modified. The two existing fallbacks move there with the same results: `surfaceContainerHigh` still becomes `surface`, and `scrim` still becomes opaque black. The dialog lines then shrink to plain assignments. The comment on the barrier has to mention the fallback as well, because its alpha equals `kBarrierOpacity` in that case too.

For the roles that are new here, `surfaceContainerLow` falls back to `surface`, which matches what `surfaceContainerHigh` does. `secondary` falls back to `primary`, the accent that a small scheme is sure to have. `error` cannot sensibly come from another role, because an error that looks like the accent is misleading. The palette reserves red for errors, so I take `kRed300` for a dark scheme and `kRed600` for a light one.

The outlines need more care. If just one of `outline` and `outlineVariant` is set, the other takes its colour, so a tinted outline is not paired with a grey one. If both are missing, I mix `onSurface` into `surface`, at `kOpacity38` for `outline` and at `kOpacity12` for `outlineVariant`. That case has to come first. If `outline` were filled in on its own first, `outlineVariant` would simply copy it and the weaker step would be lost.

I considered using `withAlpha()` on `onSurface` for the missing outlines, since the helper is already there. That would give translucent borders, whose look depends on what lies underneath, and I would have to check that the style sheet writes partial alpha for borders. An opaque mix avoids both questions. I compute it on the integer channels with `qRound`, so the results are exact 8-bit values that a test can state.

Take a light scheme with `surface` #FFFFFF, `onSurface` #111111, some `primary` and nothing else. Today its `secondary`, `outline` and `outlineVariant` stay invalid, and so does the dialog icon colour. With the completion, the icon colour equals `primary`, `outline` is #A5A5A5 and `outlineVariant` is #E2E2E2. For a dark scheme with `surface` #111111 and `onSurface` #E5E5E5, the same steps give #626262 and #2A2A2A, and the error colour is `kRed300`.

Validity is the only test for a missing role. A role that is deliberately set to a transparent colour is valid, so it is kept. If `surface` or `onSurface` itself is missing, the mix returns an invalid colour, because treating the absent one as black would invent a tint that nobody chose. Those two roles, `primary` and the brightness remain the caller's responsibility. The standard schemes should set every role handled here, in which case each fallback is skipped and their themes do not change; that is worth checking against `VantleColorScheme::standard()`.

A test should build the small light and dark schemes above and pin the dialog icon, the two mixed outline colours and the error red for each brightness. It should also set just `outline`, then just `outlineVariant`, and expect the other to match. A scheme with all roles set to distinct colours should come through with each of them unchanged. Finally, the dialog background and barrier of a scheme without `surfaceContainerHigh` and `scrim` should still be `surface` and black at `kBarrierOpacity`.

@@ -3,6 +3,9 @@
  * of the scheme; cards, text field fills, filled buttons and row icons instead pick palette
  * constants by brightness, so a change to the scheme's roles does not reach them. Fields that are
  * not assigned here keep the defaults of their struct.
+ *
+ * A hand-built scheme needs its brightness, surface, onSurface and primary; the other roles read
+ * here are derived from those when it leaves them unset.
  */
 #include "core/theme/vantle_component_themes.h"
 
@@ -22,16 +25,55 @@
     return color;
 }
 
+// Only an unset colour is replaced. A transparent one is valid and is kept.
+QColor orElse(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// An opaque colour that lies the given fraction of the way from base to tint. It is invalid if
+// either of them is, as an unset colour would otherwise count as black.
+QColor mix(const QColor &base, const QColor &tint, qreal amount)
+{
+    if (!base.isValid() || !tint.isValid())
+        return QColor();
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor::fromRgb(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                           channel(base.blue(), tint.blue()));
+}
+
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
 }
 
+// Fills in the roles that a hand-built scheme leaves unset. Roles that are set stay as they are,
+// so a complete scheme comes back unchanged.
+VantleColorScheme withDerivedRoles(VantleColorScheme scheme)
+{
+    scheme.surfaceContainerLow = orElse(scheme.surfaceContainerLow, scheme.surface);
+    scheme.surfaceContainerHigh = orElse(scheme.surfaceContainerHigh, scheme.surface);
+    scheme.secondary = orElse(scheme.secondary, scheme.primary);
+    scheme.error = orElse(scheme.error, rgb(scheme.isDark() ? kRed300 : kRed600));
+    scheme.scrim = orElse(scheme.scrim, rgb(kBlack));
+
+    // With both outlines missing they get two different strengths. This has to come first, because
+    // afterwards a single missing outline takes the colour of the other.
+    if (!scheme.outline.isValid() && !scheme.outlineVariant.isValid()) {
+        scheme.outline = mix(scheme.surface, scheme.onSurface, kOpacity38);
+        scheme.outlineVariant = mix(scheme.surface, scheme.onSurface, kOpacity12);
+    }
+    scheme.outline = orElse(scheme.outline, scheme.outlineVariant);
+    scheme.outlineVariant = orElse(scheme.outlineVariant, scheme.outline);
+    return scheme;
+}
+
 } // namespace
 
-VantleComponentThemes VantleComponentThemes::standard(const VantleColorScheme &scheme,
+VantleComponentThemes VantleComponentThemes::standard(const VantleColorScheme &source,
                                                       const VantleTypeScale &type)
 {
+    const VantleColorScheme scheme = withDerivedRoles(source);
     const bool dark = scheme.isDark();
     VantleComponentThemes c;
     c.pageBackground = scheme.surface;
@@ -45,20 +87,16 @@
     c.appBar.centerTitle = true;
     c.appBar.titleStyle = type.titleMedium;
 
-    // surfaceContainerHigh is always set in the standard schemes; the surface fallback covers
-    // hand-built ones.
-    c.dialog.background =
-        scheme.surfaceContainerHigh.isValid() ? scheme.surfaceContainerHigh : scheme.surface;
+    c.dialog.background = scheme.surfaceContainerHigh;
     c.dialog.elevation = 6;
     c.dialog.shadowColor = rgb(kTransparent);
     c.dialog.radius = kRadiusL;
     c.dialog.iconColor = scheme.secondary;
     c.dialog.titleStyle = type.headlineSmall;
     c.dialog.contentStyle = type.bodyMedium;
-    // Both generated schemes set scrim to opaque black, so the barrier's alpha is then
-    // kBarrierOpacity itself.
-    c.dialog.barrier =
-        withAlpha(scheme.scrim.isValid() ? scheme.scrim : rgb(kBlack), kBarrierOpacity);
+    // Both generated schemes set scrim to opaque black, which is also the fallback, so the
+    // barrier's alpha is then kBarrierOpacity itself.
+    c.dialog.barrier = withAlpha(scheme.scrim, kBarrierOpacity);
     c.dialog.minWidth = 280;
     c.dialog.maxWidth = 560;
 
